The text page tests promise that pictures of the page agree with each other and with the engine's own drawing into bands. They do not check that much. Only the total amount of ink is compared between device text and downloaded glyphs, so a string drawn in the wrong place passes, and no test prints the text page in banding mode.

Please make the comparison notice where the ink lies on the page. Also cover the banded text page: it should arrive as images without font or text commands, with its ink where device text puts it. Existing checks must stay.

The comment at the top of the file says that the pictures agree with each other and with the engine's own drawing into bands. The first half of that is only weakly tested, and the second half is not tested at all. `Print` has a `banding` argument that defaults to false, and no test passes true for it. The promise and the parameter are both there, but the case that should use them is missing.

The weakness in the first half lies in `Ink`. It draws the page at 100 dpi, counts the pixels that are not 0xFFFFFF and returns one number. The caller then requires more than 20000 such pixels for device text, and a ratio of 1.1 within 0.15 between the glyph picture and the device picture. A sum discards the position of every pixel, so this comparison cannot tell a correct page from one whose strings have moved.

Suppose the device picture has 30000 ink pixels and the glyph picture has 33000. The ratio is 1.1 and the present check passes. If a string in the glyph picture lands two inches too low but keeps its pixels, the totals are still 30000 and 33000, and the check still passes. A text mode that puts a rotated string at the wrong origin is exactly the kind of fault this page should reveal, so the position has to survive the counting.

I therefore want to count ink per cell instead of per page. A cell of 50 pixels is half an inch at 100 dpi, and a map from column and row to a pixel count is enough. The pixel at x 130 and y 260 belongs to column 2, row 5. In the moved-string example, cell (2, 5) might hold 300 pixels in the device picture and have no entry in the glyph picture. The new comparison fails there and names the column, the row and the 300 pixels.

Comparing the two pictures pixel by pixel would be stricter, but it would be wrong here. The existing comment explains that the pixel runs of a glyph bitmap are at least one pixel after scaling down, so the two modes legitimately differ at the edges of letters. Requiring similar counts in each cell would have the same trouble wherever a letter straddles a cell border. The rule I choose is looser: a cell with plenty of ink in one picture must hold some ink in the other.

"Plenty" needs a number, and I take 125 pixels, which is a twentieth of the 2500 pixels in a cell. A line one pixel thick that crosses a cell gives only 50, so a thin underline alone does not make a cell count. That matters for bands, because images are scaled by the nearest pixel and a thin line may fall between the sampled pixels. Text of ordinary density should pass the threshold easily. Cells below 125 are simply not compared, which is the price of a check that tolerates small differences in rasterising.

The comparison has to run in both directions. Going only from device text to the other picture would find a missing string, but not an extra one in an empty area. A small helper does one direction and a second one calls it both ways. Each direction also requires that at least one cell was compared, because otherwise a picture with only faint ink would pass without any comparison having taken place.

For the banded page, the job should show a different set of commands. The engine renders the page into a bitmap and the driver sends that bitmap, so I expect at least one `PDL_IMAGE` and none of the eight font and text opcodes in `pdl_format.h`. A text command there would mean that text bypassed the bands. I do not fix the number of images, since it depends on the band height, and I do not forbid `PDL_RECT`, since the driver may probably use rectangles for clipping. Naming the opcode through `PdlOpcodeName` makes a failure readable.

I considered adding a ratio of total ink for the banded picture as well, like the 1.1 for glyphs. I have no sound basis for such a number: nearest-pixel sampling of a rendered bitmap and the direct drawing of text can differ in their totals for harmless reasons. The comparison by cells, against the device text picture, already fails for a blank band, a band at the wrong origin that leaves dense cells empty, or a page that is shifted far enough.

Cost deserves some care. The decoder's header says that a banded job can be hundreds of megabytes, and `HostPrintDecoded` reads the whole file into memory. The new test therefore prints a single banded job, with the default four pages that are needed to reach the text page, next to one small device text job. I see no reason to repeat it with downloaded glyphs, because the text should not leave the bitmap in either case.

The existing checks keep their numbers. The total is now the sum over the cells, which equals the old count because every inked pixel goes into exactly one cell, so the 20000 minimum and the 1.1 ratio mean what they meant before. A page that cannot be drawn, or one with notes, still fails in the same drawing helper. The only new header is `<utility>` for `std::pair`, and the comments at the top and on `Print` should mention the bands.

@@ -1,6 +1,7 @@
 // The text page of zelt-host print through the built graphics DLL: the
-// commands of each text mode, and pictures of the page drawn from them that
-// agree with each other and with the engine's own drawing into bands.
+// commands of each text mode and of the banded page, and pictures of the page
+// drawn from them that agree with each other and with the engine's own
+// drawing into bands on where the ink lies.
 #include "tools/zelt-host/print/print_text_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "render/src/pdl_format.h"
 #include "settings/devmode/sample_instance_fixture_test.h"
@@ -28,7 +30,8 @@
     SettingsSetFlavour(SettingsFlavour::Interface);
     ASSERT_TRUE(HostInstallGraphicsDriver(TestBuildDir()));
   }
-  // Prints pages 1 to 4 (the fourth is the text page); the decoded job.
+  // Prints pages 1 to 4 (the fourth is the text page), with banding rendered
+  // into bands by the engine; the decoded job.
   JobDecoded Print(bool textBitmap, bool banding = false, int pages = 4) {
     HostPrintOptions options;
     options.pages = pages;
@@ -41,17 +44,42 @@
     for (const PdlCommandView& c : page.commands) ++counts[c.opcode];
     return counts;
   }
-  // The non-white pixels of the page drawn at 100 dpi; notes fail the test.
-  static size_t Ink(const JobPage& page) {
+  // The non-white pixels of each cell (column, row) of a picture; a cell
+  // without any has no entry.
+  using InkCells = std::map<std::pair<int32_t, int32_t>, size_t>;
+  static constexpr int32_t kCellPixels = 50;  // half an inch at 100 dpi
+  static constexpr size_t kDenseInk = 125;    // a twentieth of a cell
+  // The ink of the page drawn at 100 dpi; notes fail the test.
+  static InkCells DrawInk(const JobPage& page) {
     JobPicture picture;
     std::string error;
     EXPECT_TRUE(JobDrawPage(page, 100, &picture, &error)) << error;
     EXPECT_TRUE(picture.notes.empty()) << picture.notes.front();
-    size_t ink = 0;
+    InkCells cells;
     for (int32_t y = 0; y < picture.bitmap.height; ++y)
       for (int32_t x = 0; x < picture.bitmap.width; ++x)
-        if (RasterGetPixel(picture.bitmap, x, y) != 0xFFFFFF) ++ink;
-    return ink;
+        if (RasterGetPixel(picture.bitmap, x, y) != 0xFFFFFF) ++cells[{x / kCellPixels, y / kCellPixels}];
+    return cells;
+  }
+  static size_t TotalInk(const InkCells& cells) {
+    size_t total = 0;
+    for (const auto& [cell, ink] : cells) total += ink;
+    return total;
+  }
+  // Every dense cell of one picture holds some ink in the other.
+  static void ExpectDenseCellsIn(const InkCells& cells, const InkCells& other) {
+    size_t compared = 0;
+    for (const auto& [cell, ink] : cells) {
+      if (ink < kDenseInk) continue;
+      ++compared;
+      EXPECT_TRUE(other.contains(cell)) << ink << " pixels in column " << cell.first << ", row " << cell.second
+                                        << ", none in the other picture";
+    }
+    EXPECT_GT(compared, 0u);
+  }
+  static void ExpectSamePlaces(const InkCells& one, const InkCells& two) {
+    ExpectDenseCellsIn(one, two);
+    ExpectDenseCellsIn(two, one);
   }
 };
 
@@ -82,9 +110,28 @@
 
   // Both pictures hold about the same ink (a glyph bitmap's pixel runs,
   // scaled down to the picture, are at least a pixel: a little more ink).
-  const size_t a = Ink(device.pages[3]), b = Ink(glyphs.pages[3]);
+  const InkCells deviceInk = DrawInk(device.pages[3]);
+  const InkCells glyphInk = DrawInk(glyphs.pages[3]);
+  const size_t a = TotalInk(deviceInk), b = TotalInk(glyphInk);
   EXPECT_GT(a, 20000u);
   EXPECT_NEAR(static_cast<double>(b) / a, 1.1, 0.15) << a << " " << b;
+  // ... and hold it in the same places.
+  ExpectSamePlaces(deviceInk, glyphInk);
+}
+
+TEST_F(HostTextPageTest, BandedPageHoldsItsTextInImages) {
+  const JobDecoded device = Print(false);
+  const JobDecoded banded = Print(false, true);
+  ASSERT_EQ(device.pages.size(), 4u);
+  ASSERT_EQ(banded.pages.size(), 4u);
+  // The engine draws the text into the bands: images, and no text commands.
+  std::map<uint8_t, int> counts = Opcodes(banded.pages[3]);
+  EXPECT_GE(counts[PDL_IMAGE], 1);
+  for (uint8_t opcode : {PDL_SELECT_FONT, PDL_GLYPH, PDL_STRING, PDL_GLYPH_BITMAP, PDL_FONT_DATA, PDL_GLYPH_RUN,
+                         PDL_DOWNLOAD_FONT, PDL_GLYPH_BITMAP2})
+    EXPECT_EQ(counts[opcode], 0) << PdlOpcodeName(opcode);
+  // The text stands where device text puts it.
+  ExpectSamePlaces(DrawInk(device.pages[3]), DrawInk(banded.pages[3]));
 }
 
 TEST_F(HostTextPageTest, EveryPageDefinesItsGlyphsAfresh) {
